When memory for a gzip stream's output runs out partway through a call, the exception leaves the stream looking healthy. Later calls can then finish a member with text silently missing. Such a stream should report a failure and write nothing more.

The opening comment of the file promises that a failure is kept in failed_ and returned by later calls, so a broken stream writes nothing more. One failure escapes that promise. Inside the do loop, out->resize(at + kOutStep) can throw, and the exception leaves Run without setting failed_. Whatever part of text the coder has not taken by then is lost, because the next call probably points zlib at its own text. zlib computes the trailer from the input it receives, so the checksum does not reveal the gap.

Take three calls to Add with "a", "b" and "c", where the resize throws during the second. Today the caller gets an exception for "b". If it catches that and goes on, "c" and Finish succeed, and the output decodes as a valid member holding "ac". With the change, the second Add returns the failure "gzip: no memory", and the third Add and Finish return the same failure and append nothing.

I catch the exception at the resize and turn it into an Error, since Run already reports Z_STREAM_ERROR that way and Error is [[nodiscard]], so callers should already handle one. Recording the failure and rethrowing would also stop the stream, but callers would then have two failure paths to handle. I catch std::exception because resize can throw std::length_error as well as std::bad_alloc. The message is deliberately short, so that common std::string implementations store it without allocating while memory is scarce.

If resize throws, the string keeps its old contents, so *out still ends at the last coded byte, and output from earlier rounds of the same call stays there. One cost is that a Finish that runs out of memory can no longer be retried, which I accept for a single clear rule. A test needs an operator new that fails on demand. It should check that the failing Add returns an error instead of throwing, and that later Add and Finish calls return that error and leave their output unchanged.

@@ -2,7 +2,8 @@
  * Produces gzip text in two ways: GzipWhole codes a complete buffer with a compressor cached per
  * thread and level, while GzipStream keeps zlib's state between calls. Add and Finish both go
  * through Run, differing in the flush mode, and append to the caller's string. A failure is kept
- * in failed_ and returned by later calls, so a broken stream writes nothing more.
+ * in failed_ and returned by later calls, so a broken stream writes nothing more. Running out of
+ * memory for a stream's output is such a failure too.
  */
 #include "internal/server/http/reply/gzip_coding.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <exception>
 #include <limits>
 
 namespace lr::http {
@@ -91,7 +93,15 @@
     // repeats until the trailer is out.
     do {
       const size_t at = out->size();
-      out->resize(at + kOutStep);
+      try {
+        out->resize(at + kOutStep);
+      } catch (const std::exception&) {
+        // What the coder has not taken of text is lost with this call. Going on would close a
+        // member with a gap in it, and the trailer would not show it: the checksum covers only
+        // the text that was taken. The message is short so that making it needs no allocation.
+        failed_ = Error::Plain("gzip: no memory");
+        return failed_;
+      }
       z_->next_out = reinterpret_cast<Bytef*>(out->data() + at);
       z_->avail_out = static_cast<uInt>(kOutStep);
       rc = deflate(z_.get(), mode);
